mpeg_length_by_frames gives a track that is one frame too long when the first MPEG frame is an encoder's header frame (Xing/Info or VBRI). Such a frame holds metadata and no audio, and mpeg_header_length already leaves it out of the recorded length, but the walk adds its samples like any other. This matters most for files whose header records no frame count, because only the walk can give their length. The walked length should cover just the frames after such a first frame. Files without such a header, and lengths read from the header, must stay as they are.

The two ways of measuring an MPEG stream disagree about the first frame. mpeg_header_length multiplies the recorded frame count by the samples per frame, and its comment says that the header frame itself carries no audio. mpeg_length_by_frames starts with pos at first_frame and knows nothing about encoder headers, so it adds the samples of that first frame to the total.

The overlap is not theoretical. When a Xing/Info header lacks the frame count flag or records zero frames, mpeg_header_length returns std::nullopt, and a VBRI header with a count of zero ends the same way. The code that works out a file's length asks for the recorded length and also has a call to the walk, which is probably what it falls back on in this case. So the files that depend on the walk include some that begin with a header frame, and those are the files it measures wrongly.

Take an MPEG-1 layer III stream at 44100 Hz whose first frame holds a Xing header with all flags clear, followed by 100 audio frames. Each frame is 1152 samples. Today the walk counts 101 frames, which is 116352 samples, and returns 2 s and 638367346 ns. With the header frame left out it counts 115200 samples and returns 2 s and 612244897 ns. The difference is one frame, about 26 ms.

The smallest input shows the fault even more clearly. If the stream is that header frame and nothing else, the walk returns 26122448 ns for a file that has no audio in it. Afterwards pos starts at the end of the data, the loop does not run, and the result is zero. That is a visible change for such a file, and I think it is the correct answer.

The walk needs the same recognition that mpeg_header_length does inline: the side information size that depends on version and channel mode, the two Xing/Info tags, and the fixed VBRI offset. I do not want a second copy of those offsets, because the two functions would then be able to drift apart on what counts as a header frame. I therefore move the detection into two small helpers, xing_header_at and vbri_header_at. Each returns the position of the header or nothing, and both functions use them. The channel mode becomes a mono field on MpegFrame, filled in by parse_mpeg_header from the fourth header byte, so that xing_header_at does not depend on the reader's block still covering the frame header.

An alternative is to call mpeg_header_length from the walk and skip the first frame when it returns a value. That fails in the very case that matters, since a header without a frame count gives std::nullopt and looks the same as no header at all. Subtracting one frame at the end is also worse: it would have to know whether the first frame was counted, and a first frame cut off by end is not counted even today.

Moving the starting position keeps the rest of the walk as it is. After counting the first frame the loop already arrives at first_frame plus first.length, so starting there visits the same later positions, with the same search through damaged bytes and the same limit on it. The header frame still serves as first, so later frames are compared with its version, layer and sample rate as before. If the header frame itself runs past end, the new pos lies beyond end and the result is zero, which is also what the existing cut-off check gives now.

For mpeg_header_length this is only a rearrangement. The Xing branch still returns std::nullopt when the twelve bytes cannot be read, when the flag is missing or when the count is zero, and it handles delay and padding with the same arithmetic. The body moves out by one indentation level because the layer test now sits in xing_header_at. The VBRI branch still needs eighteen readable bytes and a count above zero. The walk, in contrast, needs the tag alone, because the presence of the header is what makes the frame silent, whatever it records.

I check the first frame alone, which is where mpeg_header_length looks too. Testing each frame would cost extra comparisons throughout a long file, and the recorded length gives no rule for a header further in. The walk also keeps ignoring the encoder delay and padding, because it sums whole frames.

A test should build a stream with a Xing frame whose flags are zero plus a known number of audio frames, and expect exactly that number times 1152 samples. The same should hold for an Info tag, for a mono stream, where the tag sits at a different offset, and for a VBRI frame with a count of zero. A stream with no header must still count its first frame, a lone header frame must give zero, and a Xing header with a valid count must return the same recorded length as before.

@@ -19,6 +19,7 @@
     int version = 0;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     int layer = 0;        // 1, 2 or 3
     int sample_rate = 0;
+    bool mono = false;    // single channel, which shortens layer III side information
     int length = 0;       // bytes, header included
     int samples = 0;
 };
@@ -50,6 +51,7 @@
     f.version = version;
     f.layer = layer;
     f.sample_rate = rate;
+    f.mono = (h[3] >> 6) == 3;
     if (layer == 1) {
         f.samples = 384;
         f.length = static_cast<int>((12 * bitrate / rate + padding) * 4);
@@ -76,6 +78,23 @@
 // What may follow the last audio frame of a file: ID3v1, APE, Lyrics3 or another ID3v2 tag.
 bool trailing_tag_at(StreamReader& r, int64_t pos) {
     return r.matches(pos, "TAG") || r.matches(pos, "APETAGEX") || r.matches(pos, "LYRICS") || r.matches(pos, "ID3");
+}
+
+// Where the Xing/Info header in the frame `f` at `pos` starts: right after a
+// layer III frame's side information. None when the frame carries no such header.
+std::optional<int64_t> xing_header_at(StreamReader& r, int64_t pos, const MpegFrame& f) {
+    if (f.layer != 3) return std::nullopt;
+    const int side_info = f.version == 3 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
+    const int64_t x = pos + 4 + side_info;
+    if (!r.matches(x, "Xing") && !r.matches(x, "Info")) return std::nullopt;
+    return x;
+}
+
+// The same for a VBRI header, which has a fixed place in the frame.
+std::optional<int64_t> vbri_header_at(StreamReader& r, int64_t pos) {
+    const int64_t v = pos + 4 + 32;
+    if (!r.matches(v, "VBRI")) return std::nullopt;
+    return v;
 }
 
 uint32_t be32(const unsigned char* p) {
@@ -119,6 +138,8 @@
     if (!r.ensure(first_frame, 4) || !parse_mpeg_header(r.at(first_frame), first)) return {};
     uint64_t samples = 0;
     int64_t pos = first_frame;
+    // A frame that holds an encoder's header carries no audio, whatever the header records.
+    if (xing_header_at(r, first_frame, first) || vbri_header_at(r, first_frame)) pos += first.length;
     MpegFrame f;
     while (pos + 4 <= end) {
         if (r.ensure(pos, 4) && parse_mpeg_header(r.at(pos), f) && same_stream(f, first)) {
@@ -144,36 +165,30 @@
     const auto rate = static_cast<uint64_t>(f.sample_rate);
     const auto per_frame = static_cast<uint64_t>(f.samples);
 
-    // Xing/Info: right after a layer III frame's side information.
-    if (f.layer == 3) {
-        const bool mono = (r.at(first_frame)[3] >> 6) == 3;
-        const int side_info = f.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-        const int64_t x = first_frame + 4 + side_info;
-        if (r.matches(x, "Xing") || r.matches(x, "Info")) {
-            if (!r.ensure(x, 12)) return std::nullopt;
-            const uint32_t flags = be32(r.at(x + 4));
-            const uint64_t frames = be32(r.at(x + 8));
-            if (!(flags & 1) || frames == 0) return std::nullopt;  // no frame count
-            const uint64_t total = frames * per_frame;  // the header frame itself carries no audio
-            // The extension: a 9-byte encoder name, then at byte 21 the delay
-            // and padding as two 12-bit numbers.
-            const int64_t ext = x + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
-            if (r.ensure(ext, 24)) {
-                const unsigned char* e = r.at(ext);
-                const std::string_view encoder(reinterpret_cast<const char*>(e), 4);
-                if (encoder == "LAME" || encoder == "Lavf" || encoder == "Lavc" || encoder == "GOGO") {
-                    const uint64_t delay = (uint64_t{e[21]} << 4) | (e[22] >> 4);
-                    const uint64_t padding = (static_cast<uint64_t>(e[22] & 0x0F) << 8) | e[23];
-                    if (delay + padding < total) return samples_duration(total - delay - padding, rate);
-                }
+    if (const auto x = xing_header_at(r, first_frame, f)) {
+        if (!r.ensure(*x, 12)) return std::nullopt;
+        const uint32_t flags = be32(r.at(*x + 4));
+        const uint64_t frames = be32(r.at(*x + 8));
+        if (!(flags & 1) || frames == 0) return std::nullopt;  // no frame count
+        const uint64_t total = frames * per_frame;  // the header frame itself carries no audio
+        // The extension: a 9-byte encoder name, then at byte 21 the delay
+        // and padding as two 12-bit numbers.
+        const int64_t ext = *x + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+        if (r.ensure(ext, 24)) {
+            const unsigned char* e = r.at(ext);
+            const std::string_view encoder(reinterpret_cast<const char*>(e), 4);
+            if (encoder == "LAME" || encoder == "Lavf" || encoder == "Lavc" || encoder == "GOGO") {
+                const uint64_t delay = (uint64_t{e[21]} << 4) | (e[22] >> 4);
+                const uint64_t padding = (static_cast<uint64_t>(e[22] & 0x0F) << 8) | e[23];
+                if (delay + padding < total) return samples_duration(total - delay - padding, rate);
             }
-            return samples_duration(total, rate);
         }
+        return samples_duration(total, rate);
     }
     // VBRI (Fraunhofer's encoder): 32 bytes after the frame header.
-    const int64_t v = first_frame + 4 + 32;
-    if (r.matches(v, "VBRI") && r.ensure(v, 18)) {
-        const uint64_t frames = be32(r.at(v + 14));
+    const auto v = vbri_header_at(r, first_frame);
+    if (v && r.ensure(*v, 18)) {
+        const uint64_t frames = be32(r.at(*v + 14));
         if (frames > 0) return samples_duration(frames * per_frame, rate);
     }
     return std::nullopt;
